A download whose length the server does not send shows no speed at all while it runs: GetSpeed, the time left and the percent stay as they were, as if nothing arrived. Please have such a transfer publish its measured speed like any other. When it belongs to a combined job with a known byte total, time left and percent should be worked out from that total. Without one, the time left should read "--:--:--" and the percent sink should stay uncalled, because no honest figure exists. Downloads with a known length must keep today's figures.

OnProgress gives up too early. Its guard is `if (!(dltotal > 0 && dlnow > 0)) return 0;`, and the comment above it says that without a known length no speed, time left or percent is computed. libcurl passes 0 for dltotal when the answer carries no length, for example with a chunked body. For such a transfer the function returns before it takes a sample, however many bytes have arrived.

The effect is that m_speed, m_timeLeftText and m_remainSeconds keep whatever they held before. The owner reads them through GetSpeed, GetTimeLeftText and GetRemainSeconds, so a healthy download looks frozen, or shows figures left from earlier. The percent sink is not fed by these samples either.

The guard ties together three figures that need different inputs. The speed is `bytes / elapsed * 1000`, which uses only dlnow and the clock. Time left needs to know how much is still to come, and the percent needs to know what 100 percent stands for. Only the last two depend on a size, so the guard should ask for nothing but `dlnow > 0`.

The size does not always have to come from the server. With m_combinedProgress set, the present estimate is `m_overallTotal - dlnow - m_resumeOffset - m_earlierBytes`, which does not contain dltotal. The percent of a combined job likewise divides m_resumeOffset + dlnow + m_earlierBytes by m_overallTotal. So the present code already has what it needs for a job of several files, and the guard alone keeps it from being used.

I therefore decide once per sample what it can be measured against. A small file-local function, FindBasis, takes libcurl's two counts, the resume offset and the job's figures. It returns the file's total, the base of the percent, the bytes done of that base, and a usable flag. The flag is true when dltotal is above 0, or when the display is combined and the job total is above 0.

The simpler way would be to drop the dltotal condition and leave the rest alone, but that gives wrong figures for a single file. The estimate would be `dltotal - dlnow`, which is negative with dltotal 0, and the clamp would turn it into 0 seconds and "00:00:00". The percent base would be m_resumeOffset + 0, so a fresh download with no resume offset would have a base of 0. A missing size has to be recognised as such, not computed with.

I also consider keeping the old time-left text when there is no size. That would put a live speed next to an estimate that may belong to an earlier file, which is worse than no estimate. The text "--:--:--" already stands for a stalled transfer, so owners know how to show it, and I use it here too. The comment on GetTimeLeftText in the class declaration ties that text to a speed of 0, so it could later mention this second case.

Take a single file without a length, where the first sample comes after 1000 ms with dlnow at 2,500,000. Under the present lines OnProgress returns 0 at the guard and nothing is published. Under the new lines m_speed becomes 2,500,000 bytes per second and the text becomes "--:--:--". m_remainSeconds is left alone, and the function returns before it touches m_total or reaches the report.

Now take a combined job of 10,000,000 bytes, with 4,000,000 in earlier files, no resume offset and no length from the server. After 1000 ms dlnow is 2,000,000. The present lines again publish nothing. The new lines give a speed of 2,000,000 bytes per second and a remainder of 10,000,000 minus 6,000,000, which is 4,000,000 bytes. That makes 2 seconds, "00:00:02", and the percent is computed from 6,000,000 of 10,000,000, which is 60.

Transfers with a length must give the same results as before. For a single file, basis.base minus basis.done is m_resumeOffset + dltotal less m_resumeOffset + dlnow, which is the old dltotal - dlnow, because byte counts are whole numbers that a double holds exactly at these sizes. For a combined job it is the old four-term expression in another order. One odd case needs care: a combined display with a known length but a job total of 0. Today it gives "00:00:00", and since usable is true for any known length, it still does.

A stall keeps its meaning. When the speed is 0, no estimate is made, the text is "--:--:--", and m_remainSeconds keeps the last estimate for GetRemainSeconds. The condition is now `estimated`, which is false both for a stall and for a missing size, so neither case overwrites the seconds with the initial 0. A transfer without a length that stalls after some bytes now also publishes a speed of 0 instead of nothing.

m_total needs a value in the new combined case, because ReportProgress sends 0 while m_total is not above 0. I set it to the resume offset plus the bytes so far, which is the least the file can measure. For a single file without a size I leave m_total as it is, so the comment in ReportProgress has to say that only a sample with a size sets it. Whether other code reads m_total for some other purpose still has to be checked, since in the combined case it now grows with the transfer.

FindBasis sits in an unnamed namespace and takes plain values, because a new member would mean changing the class declaration. The placeholder text becomes a local constant there too, since it now covers two situations and its comment can name both. The opening comment of the file describes what the progress callback publishes, so I bring it in line with the new behaviour.

A test should serve a body without a length slowly enough for at least one sample, and check that GetSpeed is above 0, the text is "--:--:--" and the sink gets no percent from the samples. A second test should use SetJobTotal, SetJobDone and m_combinedProgress with the same kind of answer, and expect a formatted time and a percent that counts the earlier bytes. A third should repeat a download with a length, resumed and fresh, to pin down that its figures do not move. Since the clock is real, the speed itself is better checked against a range than against one value.

@@ -2,8 +2,10 @@
  * Carries the transfer-thread side of UrlDownloaderCURL. libcurl's write callback passes received
  * bytes to OnData, which checks the response status on the first piece, then Store groups them
  * into block-aligned file writes and PaceAfter applies the speed limit. The progress callback
- * flushes a block that has waited too long and samples the speed every half second. It publishes
- * speed and time left under m_lock and feeds the owner's percent sink. The socket callbacks record
+ * flushes a block that has waited too long and samples the speed every half second, with or without
+ * a length from the server. It publishes speed and time left under m_lock and feeds the owner's
+ * percent sink. For a transfer without a length, time left and percent come from the total of a
+ * combined job; if there is none either, only the speed is measured. The socket callbacks record
  * the open socket under the same lock, so another thread can cut the connection. After a failed
  * write, m_writeFailed makes Store and FlushBlock refuse every later byte.
  */
@@ -15,6 +17,42 @@
 #include "StringUtil.h"
 #include "http/HttpTexts.h"
 #include "http/UrlDownloaderCURL.h"
+
+namespace {
+
+// The time-left text while no estimate can be made: the transfer stalls, or nothing tells how much
+// is still to come.
+constexpr wchar_t kNoTimeLeft[] = L"--:--:--";
+
+// The byte counts that one progress sample is measured against.
+struct SampleBasis {
+    double total = 0;    // the file's size, or its bytes so far when the server names no length
+    double base = 0;     // what 100 percent stands for: the file, or the whole job
+    double done = 0;     // the bytes of base that are there
+    bool usable = false; // base is a real size, so time left and percent can be told
+};
+
+// dltotal and dlnow are libcurl's counts for the requested range alone; dltotal is 0 when the
+// server names no length.
+SampleBasis FindBasis(double dltotal, double dlnow, double resumeOffset, bool combined, double jobTotal,
+                      double earlierBytes)
+{
+    const bool lengthKnown = dltotal > 0;
+    SampleBasis basis;
+    // A 10 MB file resumed at 4 MB reports 6 MB, and the offset restores the 10.
+    basis.total = resumeOffset + (lengthKnown ? dltotal : dlnow);
+    basis.base = basis.total;
+    basis.done = resumeOffset + dlnow;
+    if (combined) {
+        basis.base = jobTotal;
+        basis.done += earlierBytes;
+    }
+    // A job's total serves as well as the file's own length.
+    basis.usable = lengthKnown || (combined && jobTotal > 0);
+    return basis;
+}
+
+} // namespace
 
 double UrlDownloaderCURL::NowMs()
 {
@@ -192,8 +230,9 @@
         m_abortedOnWrite = true;
         return 4;
     }
-    // Without a known length (dltotal 0) no speed, time left or percent is computed.
-    if (!(dltotal > 0 && dlnow > 0)) return 0;
+    // The speed needs only the bytes so far. Time left and percent also need a size, which
+    // FindBasis looks for once a sample is due.
+    if (!(dlnow > 0)) return 0;
 
     const double now = NowMs();
     double bytes, elapsed;
@@ -212,35 +251,31 @@
     m_lastSampleBytes = dlnow;
     const double speed = bytes / elapsed * 1000;
 
-    std::wstring timeLeft;
+    const SampleBasis basis =
+        FindBasis(dltotal, dlnow, m_resumeOffset, m_combinedProgress, m_overallTotal, m_earlierBytes);
     const bool stalled = speed > -1e-7 && speed < 1e-6;
+    const bool estimated = basis.usable && !stalled;
+    std::wstring timeLeft = kNoTimeLeft;
     double seconds = 0;
-    if (stalled) {
-        timeLeft = L"--:--:--";
-    } else {
+    if (estimated) {
         // Example: job 10e6, earlier files 4e6, resume 1e6, dlnow 2e6 leave 3e6; at 1e6 bytes/s
         // that is 3 s, "00:00:03".
-        double left = m_combinedProgress ? m_overallTotal - dlnow - m_resumeOffset - m_earlierBytes : dltotal - dlnow;
-        seconds = std::max(0.0, left / speed);
+        seconds = std::max(0.0, (basis.base - basis.done) / speed);
         timeLeft = TimeLeftText(seconds);
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_speed = speed;
         m_timeLeftText = timeLeft;
-        // While stalled, the last estimate stays for GetRemainSeconds.
-        if (!stalled) m_remainSeconds = seconds;
-    }
-
-    // dltotal counts only the requested range: a 10 MB file resumed at 4 MB reports 6 MB, and the
-    // offset restores the 10.
-    m_total = m_resumeOffset + dltotal;
-    m_percentBase = m_resumeOffset + dltotal;
-    m_percentDone = m_resumeOffset + dlnow;
-    if (m_combinedProgress) {
-        m_percentDone = m_resumeOffset + dlnow + m_earlierBytes;
-        m_percentBase = m_overallTotal;
-    }
+        // While stalled or without a size, the last estimate stays for GetRemainSeconds.
+        if (estimated) m_remainSeconds = seconds;
+    }
+
+    // Without a size there is no percent to tell, so the owner's sink is left alone.
+    if (!basis.usable) return 0;
+    m_total = basis.total;
+    m_percentBase = basis.base;
+    m_percentDone = basis.done;
     // After a forced report m_lastPercent already equals the percent, so the unforced call below
     // sends nothing twice.
     if (now - m_lastForcedReport >= 1000) {
@@ -254,7 +289,8 @@
 void UrlDownloaderCURL::ReportProgress(bool forced)
 {
     if (!m_progressCallback) return;
-    // m_total is set only by a progress sample, so before the first one the owner sees 0.
+    // m_total is set only by a progress sample that has a size to measure against, so before the
+    // first such sample the owner sees 0.
     if (m_total <= 0) {
         m_progressCallback(0);
         return;
